The header comment of the base64 tests says that the string, byte-vector and pointer-plus-length forms must agree, but the tests barely hold them to it. The length sweep and the all-byte-values input go through the vector form alone, and the string form only ever gets short ASCII words. A fault in one form on binary data would go unnoticed.

Please check the forms, and appending, against the reference on those same inputs. Also cover pointer input that lies inside a larger buffer at varying offsets. A failure should say which form and length went wrong.

The header comment promises that the three `base64Encode` forms agree, and the checks support that promise only in part. In `Rfc4648Vectors` the loop passes each word to the string form and the vector form, while the pointer form gets one three-byte array and a null pointer with length zero. In the sweep, `base64Encode(in)` is called with a `Bytes`, so the lengths up to 64 exercise only the vector overload. The 768-byte input called `all` is likewise encoded from a `Bytes`.

The string form is the one most likely to differ, because its elements are `char` and not `std::uint8_t`. The words it gets today, from the empty string to "foobar", contain neither a byte from 0x80 up nor a zero byte. Those are the two kinds of input where handling `char` data goes wrong: sign extension for the first, treating the data as a C string for the second. The overloads probably share one implementation, but a test should not depend on that.

Take the bytes 0xfb and 0xff as an example. Today only the vector form is asked for them, and "+/8=" is expected. If the string form widened a signed `char` without a cast, the second byte would smear ones over the first and the text would become "//8=". No present check would fail. With the new line that passes `std::string("\xfb\xff")`, the expected text is again "+/8=", so that fault shows at once. Four zero bytes work the same way: "AAAAAA==" is expected from the string form too, where a version that stops at the first zero would return an empty text.

Fixed vectors cannot cover every tail and step length, so the larger gain comes from the sweep. I want the same input to go through every entry point and be compared with `referenceBase64`. A helper that takes a `Bytes` and makes the four comparisons fits best, because both the sweep and the 768-byte input need exactly that. Comparing the forms only with each other would be weaker, since they could all be wrong together, whereas the reference is independent of the encoder. The helper computes the reference text once and labels each comparison with the name of its form.

`base64Append` belongs in that helper as well. It is a public entry point taking a pointer and a length, and starting from an empty string makes its result directly comparable. The separate test that starts from existing text stays as it is, because it pins a different property, namely that the prefix survives.

Moving the comparison into a helper would lose the "length" message that the sweep prints now. A `SCOPED_TRACE` in the loop body keeps it, so a failure reports the length from the trace and the form from the helper's own message. The vector comparison itself is not lost: the helper makes the same assertion first. The helper draws nothing from `rng`, so the sweep sees the same random bytes as before. For `all`, the `text` variable stays, because the check for characters outside the alphabet still reads it.

The pointer form has one more property that whole vectors do not test: its input may sit in the middle of a larger buffer. The sweep comment speaks of 12-byte steps, so the encoder probably loads blocks wider than it consumes, and the bytes around the slice then matter. With an input that fills its own vector, what lies behind the end is arbitrary and a mistake there is hard to see. I therefore want a slice test with known random neighbours.

Suppose a one-byte slice holds 0x66 and the byte behind it is 0x6f. The right text is "Zg==". If the tail handling let the neighbour in, the second character would take its low bits from 0x6f and the text would be "Zm==". The new test copies the slice into its own `Bytes` for the reference, so the neighbour cannot affect the expected text, and the comparison exposes the leak.

For the sizes, offsets 0 to 15 cover every alignment relative to a 16-byte boundary, whatever address the buffer starts at. Lengths 0 to 64 match the sweep. The furthest slice ends at index 79 of a 96-byte buffer, so at least 17 bytes always follow it, and the test itself never points outside the buffer. Both `base64Encode` and `base64Append` read each slice, which makes 1040 small inputs, still cheap even with the bit-by-bit reference. The test uses its own fixed seed, so it is repeatable.

The declaration of `base64Append` also mentions one allocation at most. I leave that alone, since counting allocations needs a different kind of test and has nothing to do with the forms agreeing. What does have to change is the header comment, which counts three ways of checking and should now mention the slices and binary input. No expectation goes beyond the encoding definition, so these checks should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 encoder three ways: against known vectors, against a slow bit-by-bit reference
- * for every length up to 64 and for all byte values, and that base64Append writes after existing
- * text. The string, byte-vector and pointer-plus-length forms must agree.
+ * Checks the base64 encoder four ways: against known vectors, against a slow bit-by-bit reference
+ * for every length up to 64 and for all byte values, on slices of a larger buffer, and that
+ * base64Append writes after existing text. The string, byte-vector and pointer-plus-length forms
+ * must agree, for binary input as well as for text.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
   };
   for (const auto& [in, out] : vectors) {
     EXPECT_EQ(base64Encode(in), out) << in;
-    // The vector form must give the same text as the string form for the same bytes.
-    EXPECT_EQ(base64Encode(Bytes(in.begin(), in.end())), out) << in;
+    // The vector and pointer forms must give the same text as the string form for the same bytes.
+    const Bytes bytes(in.begin(), in.end());
+    EXPECT_EQ(base64Encode(bytes), out) << in;
+    EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), out) << in;
   }
   const std::uint8_t high[] = {0xff, 0xfe, 0xfd};
   EXPECT_EQ(base64Encode(high, 3), "//79");
   EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
   EXPECT_EQ(base64Encode(Bytes{0, 0, 0, 0}), "AAAAAA==");
+  // A string may hold any bytes: high ones are not sign-extended and zero ones do not end it.
+  EXPECT_EQ(base64Encode(std::string("\xfb\xff")), "+/8=");
+  EXPECT_EQ(base64Encode(std::string(4, '\0')), "AAAAAA==");
   // A null pointer with length zero gives empty text.
   EXPECT_EQ(base64Encode(nullptr, 0), "");
 }
@@ -56,6 +62,18 @@
   return out;
 }
 
+// Gives the same bytes to every form and compares each result with the oracle, so that a form that
+// goes wrong on its own is named in the failure.
+void expectEveryFormMatchesTheDefinition(const Bytes& in) {
+  const std::string expected = referenceBase64(in);
+  EXPECT_EQ(base64Encode(in), expected) << "vector form";
+  EXPECT_EQ(base64Encode(in.data(), in.size()), expected) << "pointer form";
+  EXPECT_EQ(base64Encode(std::string(in.begin(), in.end())), expected) << "string form";
+  std::string appended;
+  base64Append(appended, in.data(), in.size());
+  EXPECT_EQ(appended, expected) << "append form";
+}
+
 TEST(Base64, EveryLengthAndByteValueMatchesTheDefinition) {
   // Fixed seeds make the random inputs the same on every run.
   std::mt19937 rng(7);
@@ -63,15 +81,36 @@
   for (std::size_t length = 0; length <= 64; ++length) {
     Bytes in(length);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(base64Encode(in), referenceBase64(in)) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectEveryFormMatchesTheDefinition(in);
   }
   Bytes all(256 * 3);
   // 768 bytes, a multiple of three, so no padding; i * 7 + i / 256 covers every byte value.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   const std::string text = base64Encode(all);
-  EXPECT_EQ(text, referenceBase64(all));
+  expectEveryFormMatchesTheDefinition(all);
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
             std::string::npos);  // no line breaks, no padding for a multiple of three
+}
+
+TEST(Base64, SliceOfALargerBufferIsEncodedWithoutItsNeighbours) {
+  std::mt19937 rng(13);
+  // The last slice ends at 15 + 64 = 79, so other bytes always follow the encoded ones.
+  Bytes buffer(96);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+  // Sixteen offsets in a row cover every alignment to a 16-byte boundary.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const std::uint8_t* data = buffer.data() + offset;
+      // The oracle gets a copy of the slice alone, so the neighbours cannot reach its text.
+      const std::string expected = referenceBase64(Bytes(data, data + length));
+      EXPECT_EQ(base64Encode(data, length), expected) << "pointer form";
+      std::string appended;
+      base64Append(appended, data, length);
+      EXPECT_EQ(appended, expected) << "append form";
+    }
+  }
 }
 
 TEST(Base64, AppendKeepsWhatTheTextHeldAndEncodesBehindIt) {
